ReceiveFormatter can also write its text one line at a time through formatLine, but the formatter tests here drive it only through format. A fault in where formatLine stops, what it reports as consumed or whether it says the line ended would pass unnoticed. Please cover it for HEX and text form with default options. The same bytes should give the same text and HEX column a line at a time as in whole chunks, including across split reads and mode switches. Where each form stops should be pinned down too. Existing checks stay as they are.

The helper format in this test file builds a ReceiveFormatter from a HEX column, makes one call to the formatter's own format and hands the column back. The chunking test likewise calls formatter.format for each chunk. So these checks establish what format writes, but they say nothing about formatLine, which the class offers for the same bytes with a different stopping rule.

That stopping rule is where mistakes are easy. The header says formatLine stops once it has written a break. In text form it stops after the CR or LF that made the break, and in HEX form before the value that the break precedes. It returns how many bytes it took and whether the line ended. A caller that resumes from a wrong consumed value loses or repeats a byte, and one that trusts a wrong lineEnded misplaces a line.

The strongest check available is equivalence. The expected strings, the slow HEX reference and the random streams already describe the right output, so looping over formatLine until the bytes run out must reproduce exactly the same text. I therefore want the existing tests to be able to choose which call does the writing, rather than build a second set of tables that could drift from the first.

I add a small enum, By, and a function, feed, that either calls format once or loops over formatLine. The helper format takes By as a last parameter that defaults to By::Chunk, so calls that do not name it still make a single format call. The lambda run in the chunking test gets the same default, and its three present runs keep their meaning.

The loop should check more than the final text, because a wrong step can be hidden by the next one. For each step I look for the first "\r\n" in what that step appended. If lineEnded is true, the break must be the last two units of out; otherwise there must be no break at all. This also catches a step that writes two breaks, since the first one would then not be at the end.

Two more conditions belong in the loop. A step that does not end a line must have taken all the bytes it was given, because only a break is a reason to stop early. After a break in HEX form the saved column must be 0, so that the value left over starts the next line. The latter matters because a HEX step may legitimately consume nothing, which means I cannot demand that consumed is positive. These are ASSERT checks, and feed returns void so that they can stop it; the text comparison in the calling test then probably fails as well.

Take the starting column 200 with the single byte 0x41. The present check calls format once and expects "\r\n41 " with column 1. A line at a time, the first formatLine call writes only "\r\n", consumes 0 bytes and reports the end of the line, leaving column 0. The second call writes "41 ", consumes 1 byte and leaves column 1. The joined text and the final column are the same as today, but the path there is now checked as well.

Equivalence alone does not tell a reader exactly where the stops lie, so each form gets a direct test. For HEX, sixteen values from column 0 are all consumed without ending the line, and the column is 16. Offering the seventeenth value then yields the break with consumed 0, and offering it again writes "10 ". This pins the boundary between a full line and an ended one.

For text I use the bytes a, CR, LF, b, LF, c. The first step consumes 2 bytes and gives "a\r\n". The LF that follows belongs to the break already written, so the second step adds nothing for it, goes on through b and the lone LF, and consumes 3 bytes for "a\r\nb\r\n". The last step consumes 1 byte and reports no end of line. An implementation that stopped at the swallowed LF, or wrote a second break for it, would fail here.

The text table runs each of its cases a second time by line, which covers control pictures, bad bytes and the CR and LF combinations at little cost. It also repeats the check that the HEX column stays at 5. The random HEX test compares the by-line text with referenceHex from the same start, and compares the final column with the one that format left.

In the chunking test I add two by-line runs, one on the largest chunks the modes allow and one on chunks of at most three bytes. The short chunks can put CR and LF in separate calls and can cut a character in the middle, while the mode switches make formatLine leave text form with bytes pending. I use a fixed size of three rather than another random run, because extra draws from the shared generator would change the streams of all later rounds.

I leave time stamps, the character column and the other options out of this. They change what a line contains, and their exact layout deserves expectations of its own, whereas everything here follows from the text that the present checks already fix. Only test code changes, so the formatter's behaviour is untouched. The checks rest on the contract the header states for formatLine, which I still have to confirm by running them.

@@ -11,12 +11,37 @@
 using comdebug::text::ReceiveFormatter;
 using Bytes = std::vector<std::uint8_t>;
 
+// What writes the text: one format call, or a formatLine call for each line.
+enum class By { Chunk, Line };
+
+// Appends the text for `bytes` to `out`. By line, every step is checked: a
+// break is the last thing it writes, and without one it takes all the bytes.
+void feed(ReceiveFormatter& formatter, std::span<const std::uint8_t> bytes, bool hex, By by, std::u16string& out)
+{
+    if (by == By::Chunk) {
+        formatter.format(bytes, hex, out);
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::size_t before = out.size();
+        const ReceiveFormatter::Step step = formatter.formatLine(bytes, hex, out);
+        ASSERT_EQ(out.find(u"\r\n", before), step.lineEnded ? out.size() - 2 : std::u16string::npos);
+        ASSERT_LE(step.consumed, bytes.size());
+        if (!step.lineEnded) {
+            ASSERT_EQ(step.consumed, bytes.size());
+        } else if (hex) {
+            ASSERT_EQ(formatter.save().column, 0); // the value left over starts a line
+        }
+        bytes = bytes.subspan(step.consumed);
+    }
+}
+
 // Formats from a HEX column of `column`, and leaves the column after it there.
-std::u16string format(const Bytes& bytes, bool hex, std::uint8_t& column)
+std::u16string format(const Bytes& bytes, bool hex, std::uint8_t& column, By by = By::Chunk)
 {
     ReceiveFormatter formatter(ReceiveFormatter::State {.column = column});
     std::u16string out;
-    formatter.format(bytes, hex, out);
+    feed(formatter, bytes, hex, by, out);
     column = formatter.save().column;
     return out;
 }
@@ -82,6 +107,31 @@
     column = 200;
     EXPECT_EQ(format({0x41}, true, column), u"\r\n41 ");
     EXPECT_EQ(column, 1);
+    // The same a line at a time.
+    column = 200;
+    EXPECT_EQ(format({0x41}, true, column, By::Line), u"\r\n41 ");
+    EXPECT_EQ(column, 1);
+}
+
+TEST(ReceiveFormatterHex, ALineEndsBeforeTheValueThatNeedsTheNextOne)
+{
+    const Bytes bytes = sequence(17);
+    ReceiveFormatter formatter;
+    std::u16string out;
+    // Sixteen values fill the line without ending it.
+    auto step = formatter.formatLine(std::span(bytes).first(16), true, out);
+    EXPECT_EQ(step.consumed, 16u);
+    EXPECT_FALSE(step.lineEnded);
+    EXPECT_EQ(formatter.save().column, 16);
+    // The seventeenth makes the break, but is left for the next call.
+    step = formatter.formatLine(std::span(bytes).last(1), true, out);
+    EXPECT_EQ(step.consumed, 0u);
+    EXPECT_TRUE(step.lineEnded);
+    EXPECT_EQ(out, referenceHex(sequence(16), 0) + u"\r\n");
+    step = formatter.formatLine(std::span(bytes).last(1), true, out);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_FALSE(step.lineEnded);
+    EXPECT_EQ(out, referenceHex(bytes, 0));
 }
 
 TEST(ReceiveFormatterText, ShowsCharactersControlPicturesAndReplacements)
@@ -115,7 +165,29 @@
         std::uint8_t column = 5;
         EXPECT_EQ(format(c.bytes, false, column), c.expected) << c.what;
         EXPECT_EQ(column, 5) << c.what << ": text leaves the HEX column alone";
-    }
+        EXPECT_EQ(format(c.bytes, false, column, By::Line), c.expected) << c.what << ", by line";
+        EXPECT_EQ(column, 5) << c.what << ", by line";
+    }
+}
+
+TEST(ReceiveFormatterText, ALineEndsAfterTheByteThatMadeTheBreak)
+{
+    const Bytes bytes {'a', '\r', '\n', 'b', '\n', 'c'};
+    ReceiveFormatter formatter;
+    std::u16string out;
+    auto step = formatter.formatLine(bytes, false, out);
+    EXPECT_EQ(step.consumed, 2u);
+    EXPECT_TRUE(step.lineEnded);
+    EXPECT_EQ(out, u"a\r\n");
+    // The LF of the CR LF adds nothing, so it does not end a line either.
+    step = formatter.formatLine(std::span(bytes).subspan(2), false, out);
+    EXPECT_EQ(step.consumed, 3u);
+    EXPECT_TRUE(step.lineEnded);
+    EXPECT_EQ(out, u"a\r\nb\r\n");
+    step = formatter.formatLine(std::span(bytes).subspan(5), false, out);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_FALSE(step.lineEnded);
+    EXPECT_EQ(out, u"a\r\nb\r\nc");
 }
 
 TEST(ReceiveFormatterText, CharactersAndCrLfJoinAcrossCalls)
@@ -176,7 +248,7 @@
                 hex = !hex;
             hexAt[i] = hex;
         }
-        const auto run = [&](auto nextChunk) {
+        const auto run = [&](auto nextChunk, By by = By::Chunk) {
             ReceiveFormatter formatter(ReceiveFormatter::State {.column = 3});
             std::u16string out;
             std::size_t i = 0;
@@ -185,7 +257,7 @@
                 for (std::size_t k = 1; k < n; ++k) // one mode per call
                     if (hexAt[i + k] != hexAt[i])
                         n = k;
-                formatter.format(std::span(stream).subspan(i, n), hexAt[i], out);
+                feed(formatter, std::span(stream).subspan(i, n), hexAt[i], by, out);
                 i += n;
             }
             formatter.finish(out);
@@ -196,6 +268,11 @@
         const auto random_ = run([&] { return std::uniform_int_distribution<std::size_t>(1, 7)(random); });
         ASSERT_EQ(bytewise, whole) << "round " << round;
         ASSERT_EQ(random_, whole) << "round " << round;
+        // Nor does stopping at every line, in long chunks or short ones.
+        const auto lines = run([] { return std::size_t(1) << 20; }, By::Line);
+        const auto shortLines = run([] { return std::size_t(3); }, By::Line);
+        ASSERT_EQ(lines, whole) << "round " << round;
+        ASSERT_EQ(shortLines, whole) << "round " << round;
     }
 }
 
@@ -209,6 +286,9 @@
         const auto start = static_cast<std::uint8_t>(random() % 20);
         std::uint8_t column = start;
         ASSERT_EQ(format(bytes, true, column), referenceHex(bytes, start));
+        std::uint8_t byLine = start;
+        ASSERT_EQ(format(bytes, true, byLine, By::Line), referenceHex(bytes, start));
+        ASSERT_EQ(byLine, column);
     }
 }
 
